DownloadJob spells out the same steps more than once. The addResult and finish pair that ends a job's promise stands both where the job runs and where the machinery refuses to start it, and the file is removed from two branches that each hold half of the rule for what counts as junk. A reader has to combine these pieces to know how a job ends and which files survive it. State each of these once, with the rule for junk readable in one place. Outcomes, messages and the files kept or deleted must stay exactly as they are.

A DownloadJob answers through one promise, and there are two ways to that answer. In the ordinary case run() adds the value of outcome() and finishes the promise. When DownloadMachinery::Run returns false, begin() builds an HttpResult with HttpError::Aborted and the closed message, adds an Outcome holding it, and finishes the promise itself. The pair of calls is the same in both, and it has to stay a pair: a result without finish() leaves the future running, and finish() without a result leaves whoever reads it with nothing to take.

The second repetition is in the tail of outcome(). QFile::remove(myPath) appears in the branch for a successful fetch, under the NoPicture verdict, and again in the else branch, under HttpError::TooLarge. The two conditions together form one rule, namely which files are junk, but the rule is split across the branches of an if whose main purpose is to fill in the test result. The comment saying that whatever else arrived stays is attached to only one half of it.

I want three small functions in the unnamed namespace. complete() takes the promise and an Outcome, adds it and finishes. abortedFetch() builds the HttpResult for a job that could not start. isJunk() takes an Outcome and answers whether its file is to be removed. Free functions suit this better than new private members, because Outcome is a public nested type and none of the three needs anything else from the job. The class declaration therefore stays as it is, and nothing that includes it is affected.

The shape of isJunk() needs some thought. A shorter form would be a single expression joining TooLarge and NoPicture with an or, which works because a failed fetch leaves the verdict at its default, Unreadable. That relies on a default set in another type, though, and it hides the fact that the test counts only after a successful fetch. I prefer to ask about the fetch first: if it is not ok, the answer is whether the error is TooLarge; otherwise the answer is whether the verdict is NoPicture. That is the present branching, moved to where it can be read as one rule.

Take a fetch that succeeds with a body that is an HTML error page, so the verdict is NoPicture. Today the first branch stores the test and then removes the file. Afterwards the same branch stores the test, isJunk() sees an ok fetch with NoPicture and returns true, and the file is removed. With the verdict Picture or Unreadable, the present inner condition is false and so is isJunk(), so the file stays in both versions.

Now take two failed fetches. With HttpError::TooLarge the present else branch removes the file, and isJunk() returns true because the error matches. With HttpError::TimedOut neither present branch removes anything, and isJunk() returns false, so the partial file stays on disk. In both cases outcome.test is never assigned, so it keeps the Unreadable verdict it was created with.

The refused start keeps its result as well. The Outcome still carries HttpError::Aborted, HttpAnswerRules::ClosedMessage() and a default test. In begin() I store what Run returns in a local named started and act only when it is false, which is how DownloadMachinery::Compute treats the same answer. The early return goes away, and the only statement left after the call is the one for the refused start. On that path no file is removed today, and none will be, since begin() does not consult isJunk().

Ordering matters in one respect. The removal happens inside outcome(), before its value reaches the promise, so whoever waits on the future finds the file already gone when it is junk. Calling complete(myPromise, outcome()) keeps this, because the argument is evaluated before the body of complete() adds anything. complete() takes the Outcome by value and moves it into the promise, so the preview and thumbnail images are not copied deeply, and QImage shares its data in any case.

I considered folding the refused start into outcome() too, so that there would be only one caller of complete(). That would make outcome() handle a job that never got a thread, and such a job must not start a decode or wait for its fetch on the thread that called begin(). Two callers of one short function are clearer than one function with a mode. I also leave the branch that chooses between the arriving result and PictureTest::Examine untouched, because the whole-file test must run only when the fetch is ok and no result came earlier.

No test should need changing, since nothing observable moves. The cases worth pinning down, if they are not covered already, are the combinations behind isJunk(): a successful fetch with NoPicture and a fetch with TooLarge both leave no file, while a successful fetch of a real picture and a fetch that times out part way both leave one. A further case would stop the machinery before starting a job and check that its future finishes with exactly one result, whose error is Aborted and whose verdict is Unreadable.

@@ -17,6 +17,33 @@
 // A file is tested while it arrives once this much of it is there; a smaller one is tested
 // when whole, which costs a thread no wait and the network thread no further wake-ups.
 constexpr qint64 followedBytes = 256 * 1024;
+
+// Gives a job's only answer; nothing follows it.
+void complete(QPromise<DownloadJob::Outcome> &promise, DownloadJob::Outcome outcome)
+{
+    promise.addResult(std::move(outcome));
+    promise.finish();
+}
+
+// The fetch of a job that cannot start because the program is ending: its transfers are
+// ended too, so this is a failed fetch.
+HttpResult abortedFetch()
+{
+    HttpResult aborted;
+    aborted.error = HttpError::Aborted;
+    aborted.message = HttpAnswerRules::ClosedMessage();
+    return aborted;
+}
+
+// Whether the file of a job with this outcome is to be removed. A body past the bound is junk
+// that would fill the disk; what else arrived of a failed fetch stays. The test counts only
+// when the fetch has succeeded.
+bool isJunk(const DownloadJob::Outcome &outcome)
+{
+    if (!outcome.fetch.ok())
+        return outcome.fetch.error == HttpError::TooLarge;
+    return outcome.test.verdict == PictureTest::Verdict::NoPicture;
+}
 
 } // namespace
 
@@ -47,20 +74,14 @@
 // On whichever thread the file grew: the network thread, or this one when it had already.
 void DownloadJob::begin(const std::shared_ptr<DownloadJob> &job)
 {
-    if (job->myMachinery.Run(job->myMachinery.Following(), [job] { job->run(); }))
-        return;
-    // The program is ending: its transfers are ended too, so this is a failed fetch.
-    HttpResult aborted;
-    aborted.error = HttpError::Aborted;
-    aborted.message = HttpAnswerRules::ClosedMessage();
-    job->myPromise.addResult(Outcome { aborted, {} });
-    job->myPromise.finish();
+    const bool started = job->myMachinery.Run(job->myMachinery.Following(), [job] { job->run(); });
+    if (!started)
+        complete(job->myPromise, Outcome { abortedFetch(), {} });
 }
 
 void DownloadJob::run()
 {
-    myPromise.addResult(outcome());
-    myPromise.finish();
+    complete(myPromise, outcome());
 }
 
 // Each decode has a control of its own, made on the thread that decodes as it starts.
@@ -79,11 +100,8 @@
     if (outcome.fetch.ok()) {
         outcome.test
             = test ? std::move(*test) : PictureTest::Examine(myPath, myPreviewBound, control());
-        if (outcome.test.verdict == PictureTest::Verdict::NoPicture)
-            QFile::remove(myPath);
-    } else if (outcome.fetch.error == HttpError::TooLarge) {
-        // A body past the bound is junk that would fill the disk; what else arrived stays.
+    }
+    if (isJunk(outcome))
         QFile::remove(myPath);
-    }
     return outcome;
 }
